The main function of the sample game tool spells out how the menu and message texts of every language are built, among steps that otherwise mostly hand over to helpers. It also converts the same untranslated menu strings to UTF-16 again for each of the five other languages. Make this part easier to read and free of that repetition. The game folder written must stay byte for byte the same.

The block in main that starts at archive 0's texts does several jobs at once. It assembles the menu strings, notes the index at which the keep's name lands, adds menu.txt and messages.txt to archive 0, and then builds one menu file for each of archives 1 to 5. The only value that the rest of main should need from it is keep_name, which is the text id for the keep's description. The vector menu and the array starts are working data, yet they sit in main's scope. I want to move the whole block into a helper in the anonymous namespace, which takes the builder and returns that id.

The loop over the other languages also hides how little differs between them. Each pass creates a fresh vector, puts the translated first string in it, and then converts menu[1] onwards to UTF-16. Those converted strings are identical in all five passes. I convert the whole menu once before the loop, and each pass then only overwrites texts[0] with its own entry of starts. The cost of the conversion hardly matters in a tool like this. The gain is that the code now says directly that only the first string is translated.

The order of the Add calls is the main constraint. ArchiveBuilder::Add appends the file and returns its file id, so the ids follow from the order of the calls. Splitting the work into one helper for menus and another for messages would look neater. However, messages.txt is added between menu.txt and menu_1.txt today, and that split would either shift ids or need three calls from main. One helper that keeps the sequence menu.txt, messages.txt, menu_1.txt to menu_5.txt avoids the question. The blob kinds stay too: messages.txt is LZMA and the menus are stored.

The menu has four fixed strings, the two names of kSampleLevelNames and the keep's name, so it holds seven strings and keep_name is 6, both now and afterwards. For archive 1 the present loop produces the UTF-16 form of "Démarrer", followed by "Options", "Quit", "Loading..." and the three level names. The new loop starts from seven converted strings whose first is "Start", replaces that one with "Démarrer", and passes the same seven byte strings to TextFileBytes. For archive 2 the first string becomes "Starten". Nothing from archive 1 remains, because texts[0] is assigned anew on every pass. The index is always valid, since menu is never empty.

A test of this should compare the file order and the bytes of the seven text files before and after the change, or simply the complete output folder. It should also pin that string 6 of each menu file is the keep's name, because the description refers to it by that index. Any use of menu or starts further down in main would fail to compile, so a leftover dependency cannot pass unnoticed.

@@ -36,6 +36,28 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Adds the first language's menu and messages to archive 0 and the other languages' menus to archives 1 to 5.
+// The menu texts end with the sample levels' names; returns the text id of the last one, the keep's.
+uint32_t AddLanguageTexts(ArchiveBuilder& builder) {
+  std::vector<std::string> menu = {"Start", "Options", "Quit", "Loading..."};
+  menu.insert(menu.end(), std::begin(level_files::kSampleLevelNames), std::end(level_files::kSampleLevelNames));
+  const auto keep_name = static_cast<uint32_t>(menu.size());
+  menu.emplace_back(sample_keep::kName);
+  builder.Add("menu.txt", TextFileBytes(menu), archive_builder::kStored, 0);
+  builder.Add("messages.txt", TextFileBytes(std::vector<std::string>{"Saving.", "Do not switch off the console."}),
+              archive_builder::kLzma, 0);
+  // Only the first menu string is translated; the others stay as they are, so the level names keep their ids.
+  std::vector<Bytes> texts;
+  for (const std::string& text : menu)
+    texts.push_back(sample_texts::Utf16(std::u16string(text.begin(), text.end())));
+  const char16_t* starts[] = {u"D\u00e9marrer", u"Starten", u"Iniciar", u"Avvia", u"Start"};
+  for (int a = 1; a <= 5; ++a) {
+    texts[0] = sample_texts::Utf16(starts[a - 1]);
+    builder.Add("menu_" + std::to_string(a) + ".txt", TextFileBytes(texts), archive_builder::kStored, a);
+  }
+  return keep_name;
+}
+
 constexpr const char* kUsage =
     "usage: make_sample_game DIR\n"
     "\n"
@@ -60,22 +82,7 @@
   builder.SetStorageKind(6, archive_builder::kLzmaArchive);
 
   // Archive 0: the first language's texts; archives 1 to 5 the others.
-  // The menu texts end with the sample levels' names.
-  std::vector<std::string> menu = {"Start", "Options", "Quit", "Loading..."};
-  menu.insert(menu.end(), std::begin(level_files::kSampleLevelNames), std::end(level_files::kSampleLevelNames));
-  const auto keep_name = static_cast<uint32_t>(menu.size());
-  menu.emplace_back(sample_keep::kName);
-  builder.Add("menu.txt", TextFileBytes(menu), archive_builder::kStored, 0);
-  builder.Add("messages.txt", TextFileBytes(std::vector<std::string>{"Saving.", "Do not switch off the console."}),
-              archive_builder::kLzma, 0);
-  const char16_t* starts[] = {u"D\u00e9marrer", u"Starten", u"Iniciar", u"Avvia", u"Start"};
-  for (int a = 1; a <= 5; ++a) {
-    // The other menu strings stay untranslated; the level names keep their ids.
-    std::vector<Bytes> texts = {sample_texts::Utf16(starts[a - 1])};
-    for (size_t i = 1; i < menu.size(); ++i)
-      texts.push_back(sample_texts::Utf16(std::u16string(menu[i].begin(), menu[i].end())));
-    builder.Add("menu_" + std::to_string(a) + ".txt", TextFileBytes(texts), archive_builder::kStored, a);
-  }
+  const uint32_t keep_name = AddLanguageTexts(builder);
   builder.Add("startup.cfg", Text("sample game\n"), archive_builder::kStored, 6);
   // The renderer's configuration (one 1280 x 720 entry, whose second camera word narrows the view of play
   // so that the characters fill a good part of the picture) and effects.
